The loop tests leave two documented behaviours unchecked. aci_FindNumLoops should report how many loops it found before reaching a candidate that closes none, but its failing case finds no loop at all. aci_WalkLoop, the walk from a given edge and vertex, has no direct test. Cover both, including both walking directions on a block, so that regressions in either become visible.

The failing case in CountingLoops passes an open list made of three edges of the top face. The search fails on its first candidate, so count goes from 2 to 0. That shows a stale value is reset, but it says nothing about the other half of the contract. The header says count is left "as far as it got", and an implementation that always wrote 0 on failure would satisfy the present check just as well.

To tell the two apart, I need a set in which one loop closes before the search fails. The bottom loop of the block followed by the same three top edges does this. The top and bottom loops share no vertex, so the bottom edges close by themselves and the three top edges then run into a dead end. The order matters, because the search starts at the first candidate. With the open edges first, I would expect 0 again, which proves nothing new. Since count holds 0 from the preceding call, an expected value of 1 also shows that this call wrote it. I check as well that the list still has its seven edges, because failure after one loop has already been taken out is where a list could be left partly consumed.

aci_WalkLoop is declared separately from FindValidLoop, and its caller supplies the first edge and the two vertices. A test through FindValidLoop cannot pass those vertices itself, so a walk that ignored its start and end arguments could go unnoticed there. I therefore call it directly, once from each end of the same edge. With all four top edges as candidates, both directions must return true with four edges in the loop, and tolerant must stay false on a plain block.

The dead end needs more care. If the first edge were at one end of the open chain of three, the number of edges gathered would depend on how that edge is oriented, and I do not want the test to rest on that. Starting from the middle edge removes the dependency: either direction gathers exactly one neighbour and then stops at a corner where two edges that are not candidates remain. The expected result is false with two edges in the loop. This relies on the coedges of the face coming in ring order, which is probably so, since a loop stores them as a ring.

A count of two alone would still accept the wrong neighbour, so the test also checks that the second edge touches the vertex the walk was told to leave from. That assertion is what pins down the direction. I make the count fatal before reading the second entry, so a broken walk is reported as a wrong count and not as a null dereference. Branches and tolerant edges stay out of this direct test.

@@ -221,6 +221,38 @@
     }
 }
 
+TEST_F(EdgeRemoval, WalkingFromAGivenEdge) {
+    BODY* body = kernel_fixtures::make_cuboid();
+    const std::vector<EDGE*> top = LoopEdgesAt(body, true);
+    ASSERT_EQ(top.size(), 4u);
+    ENTITY_LIST ring, chain;
+    for (EDGE* e : top) ring.add(e);
+    for (int i = 0; i < 3; ++i) chain.add(top[i]);
+    // The middle edge of the chain has one neighbour on each side, so the dead end comes after one
+    // more edge whichever way the walk goes.
+    EDGE* first = top[1];
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from the end of the edge" : "from the start of the edge");
+        VERTEX* start = forward ? first->start() : first->end();
+        VERTEX* end = forward ? first->end() : first->start();
+        bool tolerant = false;
+        ENTITY_LIST closed;
+        closed.add(first);
+        EXPECT_TRUE(aci_WalkLoop(ring, closed, start, end, tolerant));
+        EXPECT_EQ(closed.iteration_count(), 4);
+
+        ENTITY_LIST broken;
+        broken.add(first);
+        EXPECT_FALSE(aci_WalkLoop(chain, broken, start, end, tolerant));
+        ASSERT_EQ(broken.iteration_count(), 2);
+        // The edge gathered must be the neighbour at the vertex the walk was told to leave from.
+        const EDGE* second = static_cast<EDGE*>(broken[1]);
+        EXPECT_TRUE(second->start() == end || second->end() == end);
+        EXPECT_FALSE(tolerant);
+    }
+    api_del_entity(body);
+}
+
 TEST_F(EdgeRemoval, CountingLoops) {
     BODY* body = kernel_fixtures::make_cuboid();
     ENTITY_LIST both;
@@ -240,6 +272,14 @@
     EXPECT_FALSE(aci_FindNumLoops(open, count));
     // count still held 2 from the call above, so 0 shows that a failed search resets it.
     EXPECT_EQ(count, 0);
+
+    // A closed loop ahead of the open edges: the search still fails, but keeps the loop it counted.
+    ENTITY_LIST mixed;
+    for (EDGE* e : LoopEdgesAt(body, false)) mixed.add(e);
+    for (EDGE* e : top) mixed.add(e);
+    EXPECT_FALSE(aci_FindNumLoops(mixed, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mixed.iteration_count(), 7) << "the caller's list is not consumed";
     api_del_entity(body);
 }
 
